The tests for the device file list check table conversion only through appendFileStorage, on device entries built in memory. The command itself reads the SNMP service's answer with readFileStorageAnswer, and these conversion tests never compare the two. The end-to-end tests also say too little about a successful listing, because the one listed file is only counted.

Please make the tests pin that both ways of reading an answer agree, including on result, details and malformed bytes. They should also pin the exact files a successful command lists, and that an answer cut short lists none.

The conversion tests call appendFileStorage on a deviceRes that withTable builds in memory, then compare the listed rows with expected lines. That covers the conversion itself, but no bytes are involved. The command works differently: readFileStorageAnswer takes the bytes of the SNMP service's answer and fills a FileStorageRows as they stream past. The risk therefore sits in a second reader that these cases do not touch.

The contract of readFileStorageAnswer is precise. Its rows, result and details must be exactly what parsing the bytes as a CmdSNMPGetValuesResponse and calling appendFileStorage for each device gives, and malformed bytes must raise WrongPacketFormat with the same message. A promise of equality is best tested as equality, so I want both readings side by side on the same bytes.

The successful command has its own gap. After the lookup of device 2147483647, the last check is that size_FileStorage() is 1. Suppose the answer carried the right number of rows but put the name in the type field, or lost the name altogether. The count would still be 1, and the test would pass. The content has to be compared as well.

To get bytes I write the devices with CmdSNMPGetValuesResponse, since the same class serves the service side. The helper appends the devices, sets result and details, and calls toByteArray. Hand-written XML would be the alternative, but then the tests would repeat the packet's element names, and a slip there would look like a reader fault.

Two small functions then give a common Reading value with result, details and listed files. One goes through the tree and appendFileStorage, the other through readFileStorageAnswer and appendTo. A third function compares the two field by field. Three separate expectations are better than one combined comparison, because a failure then shows which part differs.

The existing case tables are good input for this, so I reuse them. Each set of columns, and each entry that must list nothing, is also written out and read both ways. I do not demand the in-memory expected lines from the written form. Some of those cases have columns of uneven length, and a table travels as one element per row whose first row fixes the columns, so such a table probably changes shape on the way. Agreement between the readers is what is promised there.

Agreement alone could be empty if both readings gave nothing, so some cases need fixed values. I build an answer from three devices: one with the names Courier and Logo, one with an error and a row named lost, and one with Form and size 7. Both readings must give 0|Courier|0|||0, 0|Logo|0|||0 and 0|Form|7|||0, in that order, and the row named lost must not appear.

The same answer carries result 5 and the details "Paper & <toner>". A streaming reader can receive escaped text in several pieces, so details with an ampersand and angle brackets are a sensible probe. A non-zero result also shows that result and details come from the answer rather than from defaults.

The reader is documented to append to the rows it is given. Reading the three-device answer twice into one FileStorageRows must therefore leave six rows. A reader that cleared its target first would leave three, and no check that starts from an empty container would notice the difference.

For malformed bytes I compare messages, not just the fact of a throw, because the message reaches the user after "Wrong response format: ". The inputs are an HTML page, an answer whose last 10 bytes are missing, and an answer followed by stray text. WrongPacketFormat is not derived from std::exception, so a small helper catches it and returns its message. The tree must really fail first, otherwise two readers that both accept the bytes would pass.

The cut answer matters for the whole command too. readFileStorageAnswer may leave rows in its target when the fault comes after them, and the caller has to drop them. The present end-to-end cases have an HTML page, which contains no row at all. With an answer that holds the row Courier and ends 10 bytes early, the command must give result 4, details starting with "Wrong response format: ", and no file.

A new success test runs the command against the SNMP fake. With the seven columns in reversed order, including one that is no field, the first row must become 1|Courier|1024|pclFont|permanent|12. A size of "12a" and an ID of "4294967296" must both become 0, so that row reads 0||0|||0. Today's count would accept any values in those fields.

Two further cases in that test concern text and emptiness. One has names with markup characters and with Cyrillic letters, which pass through escaping and UTF-16 on the way. The other has a column heading but no rows, which must give result 0, details "OK" and an empty list. I stay with rectangular tables here, because the expected lines then follow directly from position.

Every present check stays as it is, including the count of 1, which now has the exact row 3|Courier|0|||0 beside it. The comment at the top of the tests describes what they cover, so it should mention the two ways of reading. Only the tests change: the plug-in's behaviour, its messages and its packets are what these checks describe, not something they alter.

@@ -1,6 +1,7 @@
 // DSMGetFileList: a device record becomes SNMP parameters, the "scmFileStorageTable" becomes
-// FileStorage elements, and every outcome of the two exchanges (run against the loopback fakes
-// through the naming service) reaches the answer's Result and Details.
+// FileStorage elements (the same ones whether the SNMP answer is read as a tree or as a stream),
+// and every outcome of the two exchanges (run against the loopback fakes through the naming
+// service) reaches the answer's Result and Details.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -107,6 +108,50 @@
   return d;
 }
 
+// The bytes of a "SNMPGetValues" answer that holds these devices.
+QByteArray answerWith(const QList<deviceRes>& devices, int result = 0,
+                      const QString& details = "OK") {
+  CmdSNMPGetValuesResponse answer;
+  for (const deviceRes& d : devices) answer.appendDevice(d);
+  answer.setResult(result, details);
+  QByteArray bytes;
+  answer.toByteArray(bytes);
+  return bytes;
+}
+
+// What one reading of an answer gives.
+struct Reading {
+  int result = 0;
+  QString details;
+  QStringList files;
+};
+
+// Through the answer's tree, device by device: the reading the stream has to match.
+Reading readAsTree(const QByteArray& bytes) {
+  CmdSNMPGetValuesResponse answer;
+  answer.fromByteArray(bytes);
+  DSMGetFileList_Response::c_OrxResponse response;
+  for (const deviceRes& d : answer.devices()) appendFileStorage(d, response);
+  return {answer.result(), answer.details(), listedFiles(response)};
+}
+
+// As the command reads it, without a tree.
+Reading readAsStream(const QByteArray& bytes) {
+  FileStorageRows rows;
+  const AnswerResult read = readFileStorageAnswer(bytes, rows);
+  DSMGetFileList_Response::c_OrxResponse response;
+  rows.appendTo(response);
+  return {read.result, read.details, listedFiles(response)};
+}
+
+void expectSameReading(const QByteArray& bytes) {
+  const Reading tree = readAsTree(bytes);
+  const Reading stream = readAsStream(bytes);
+  EXPECT_EQ(stream.result, tree.result);
+  EXPECT_EQ(stream.details, tree.details);
+  EXPECT_EQ(stream.files, tree.files);
+}
+
 TEST(FileStorageRows, ColumnsFillFieldsByPositionWithZeroAndEmptyDefaults) {
   // The second row holds the values that must not parse: "12a" as a size and 4294967296, one past
   // the largest 32-bit unsigned value, as an ID. The expected lines show both give 0.
@@ -147,6 +192,9 @@
     DSMGetFileList_Response::c_OrxResponse response;
     appendFileStorage(withTable(c.columns), response);
     EXPECT_EQ(listedFiles(response), c.expected);
+    // Written out, columns of uneven length may lose cells, so the two readings are compared with
+    // each other and not with the expected lines.
+    expectSameReading(answerWith({withTable(c.columns)}));
   }
 }
 
@@ -183,6 +231,63 @@
     DSMGetFileList_Response::c_OrxResponse response;
     appendFileStorage(c.device, response);
     EXPECT_EQ(response.size_FileStorage(), 0u);
+    expectSameReading(answerWith({c.device}));
+  }
+}
+
+TEST(FileStorageAnswer, TheStreamGivesEveryDevicesRowsInOrderWithResultAndDetails) {
+  deviceRes first = withTable({{"scmFileStorageFileName", "Courier", "Logo"}});
+  first.address = "10.0.0.5";
+  deviceRes failed = withTable({{"scmFileStorageFileName", "lost"}});
+  failed.address = "10.0.0.6";
+  failed.errorCount = 1;
+  failed.addError(2, "timeout");
+  deviceRes last = withTable({{"scmFileStorageFileName", "Form"}, {"scmFileStorageFileSize", "7"}});
+  last.address = "10.0.0.7";
+  // Details with markup characters travel escaped, so a stream may meet them in pieces.
+  const QByteArray answer = answerWith({first, failed, last}, 5, "Paper & <toner>");
+
+  expectSameReading(answer);
+  // Fixed values as well: two readings that both gave nothing would agree too.
+  const Reading read = readAsStream(answer);
+  const QStringList expected = {"0|Courier|0|||0", "0|Logo|0|||0", "0|Form|7|||0"};
+  EXPECT_EQ(read.result, 5);
+  EXPECT_EQ(read.details, "Paper & <toner>");
+  EXPECT_EQ(read.files, expected);
+
+  // Rows are added to those already held.
+  FileStorageRows rows;
+  (void)readFileStorageAnswer(answer, rows);
+  (void)readFileStorageAnswer(answer, rows);
+  EXPECT_EQ(rows.size(), 6u);
+}
+
+// The message of the WrongPacketFormat that `read` throws; "no fault" when it throws none.
+QString faultOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const WrongPacketFormat& fault) {
+    return fault.message();
+  }
+  return "no fault";
+}
+
+TEST(FileStorageAnswer, MalformedBytesFailInTheStreamWithTheTreesMessage) {
+  const QByteArray whole = answerWith({withTable({{"scmFileStorageFileName", "Courier"}})});
+  struct Case {
+    const char* why;
+    QByteArray bytes;
+  };
+  const Case kCases[] = {
+      {"an HTML page", "<html>busy</html>"},
+      {"an answer cut at its very end", whole.chopped(10)},
+      {"text after the answer", whole + testing_suite::utf16Le("rest")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const QString tree = faultOf([&] { (void)readAsTree(c.bytes); });
+    EXPECT_NE(tree, "no fault");
+    EXPECT_EQ(faultOf([&] { (void)readAsStream(c.bytes); }), tree);
   }
 }
 
@@ -215,6 +320,38 @@
   // the plugin is destroyed before the fakes it talks to.
   ZarvoPluginDSM dsm_{client(), store_.path() + "/"};
 };
+
+TEST_F(FileList, EveryRowOfTheTableReachesTheAnswer) {
+  struct Case {
+    const char* why;
+    SnmpTable table;
+    QStringList expected;  // as index|name|size|type|persistence|ID
+  };
+  const Case kCases[] = {
+      {"every column in reversed order, and one that is no field",
+       {{"scmFileStorageFileID", "otherColumn", "scmFileStorageFilePersistence",
+         "scmFileStorageFileType", "scmFileStorageFileSize", "scmFileStorageFileName",
+         "scmFileStorageFileIndex"},
+        {{"12", "x", "permanent", "pclFont", "1024", "Courier", "1"},
+         {"13", "y", "volatile", "pclMacro", "2048", "Logo", "2"}}},
+       {"1|Courier|1024|pclFont|permanent|12", "2|Logo|2048|pclMacro|volatile|13"}},
+      {"letters and out-of-range numbers give 0",
+       {{"scmFileStorageFileSize", "scmFileStorageFileID"}, {{"12a", "4294967296"}}},
+       {"0||0|||0"}},
+      {"names with markup characters and with Cyrillic letters",
+       {{"scmFileStorageFileName"}, {{"a<b> & \"c\""}, {"\u0416\u0443\u043a"}}},
+       {"0|a<b> & \"c\"|0|||0", "0|\u0416\u0443\u043a|0|||0"}},
+      {"a table without rows", {{"scmFileStorageFileName"}, {}}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    snmp_.setTable("10.0.0.5", "scmFileStorageTable", c.table);
+    auto r = run(7);
+    EXPECT_EQ(r->get_Result(), 0);
+    EXPECT_EQ(details(*r), "OK");
+    EXPECT_EQ(listedFiles(*r), c.expected);
+  }
+}
 
 TEST_F(FileList, EveryFailureOfTheLookupIsPassedOnAndEndsTheCommand) {
   struct Case {
@@ -295,6 +432,12 @@
       {"an HTML error page is no empty table",
        [](FakeSNMPService& s) {
          s.server().setReply("SNMPGetValues", {httpResponse("<html>busy</html>")});
+       },
+       4, "Wrong response format: "},
+      {"an answer cut after its row: the row read before the fault is dropped",
+       [](FakeSNMPService& s) {
+         const QByteArray whole = answerWith({withTable({{"scmFileStorageFileName", "Courier"}})});
+         s.server().setReply("SNMPGetValues", {httpResponse(whole.chopped(10))});
        },
        4, "Wrong response format: "},
       {"the service's own failure", [](FakeSNMPService& s) { s.setResult(5, "Device busy"); }, 5,
@@ -344,6 +487,8 @@
   // it.
   EXPECT_TRUE(fromUtf16Le(dms_.requests().first()).contains("<Device ID=\"2147483647\"/>"));
   EXPECT_EQ(r->size_FileStorage(), 1u);
+  // The row SetUp stored: its index and name, and defaults for the columns it does not have.
+  EXPECT_EQ(listedFiles(*r), QStringList{"3|Courier|0|||0"});
 }
 
 }  // namespace
